The plausibility check fits the read colours to the reference with every patch counting the same. A patch that is half covered by glare, a scratch or a neighbour's edge pulls the fit as hard as a clean one, even though the reading already carries the pixel spread that gives it away. The error of a correct reading then rises because of a few spoiled patches. Patches with an unusually large spread for their reading should influence the fit less. Readings without spread values must get the same error as today, and noisy patches must still count normally in the reported error.

FitRead answers one question: can the read RGB predict the reference XYZ well enough for the patches to be paired with the right colours? For each curve exponent, FitError builds one row per patch and solves a least-squares fit for each XYZ output. SolveLeastSquares adds the products of every row into the normal matrix with no factor in front, so each patch has the same say in the coefficients.

That is the weakness. Least squares punishes large residuals quadratically, so one patch with a wrong colour moves all the coefficients and the prediction of the good patches gets worse too. The comment on FitError says the mean is taken over the best 90 % of patches, which keeps the worst errors out of the mean. It does not undo their effect on the fit, because the coefficients are already settled by the time the errors are ranked.

The information needed to do better is already in PatchReading. Its stdev member holds the spread of the patch's pixels per channel on the 0..100 scale, and is zero when not given. A patch lying partly under a reflection or over an edge mixes different colours, so its spread probably stands well above that of its neighbours. The fit never looks at it today.

I want to turn that spread into a weight and pass the weights to SolveLeastSquares. The weight multiplies each term of both the normal matrix and the right-hand side, which is ordinary weighted least squares. The alternative I considered is to fit once, drop the patches with the worst residuals and fit again. I prefer not to do that, because it selects patches by how badly they agree with the reference. A turned reading disagrees nearly everywhere, and repeated trimming would help it look better. The spread comes from the image alone and knows nothing of the pairing.

What counts as unusual has to depend on the reading. A grainy photograph has a high spread in all its patches, and that says nothing against any one of them. So I compare each patch with the median spread of its reading and give full weight up to three times that median. A very clean scan has a tiny median, and there a patch with harmless texture would exceed three times it, so I also set a floor of 2.0 below which the spread never matters. Both numbers are judgement calls and deserve a check against real readings.

Above the limit, the weight is the square of the limit divided by the spread. It starts at 1 at the limit and falls smoothly, so a small change in spread cannot flip a patch from fully used to ignored. For the spread of a patch I take the largest of the three channel values, since a coloured mark may disturb one channel and leave the other two quiet.

Take 24 patches, 23 with a spread of 0.8 and one with a spread of 12. The median is 0.8, the limit is 2.4, and the odd patch gets a weight of 0.04. Today the last diagonal element of the normal matrix, which sums the constant column, is 24; with the weights it is 23.04. To see the effect, suppose that only the constant offset were fitted and the odd patch were wrong by 24 units in one output. Today it would shift the offset by 1 unit, and with the weights it shifts it by about 0.04.

Now take a reading where no spread is given. The median is 0, the limit is the floor of 2.0, and each weight is exactly 1.0. Multiplying by 1.0 changes no floating-point value, so the sums in the normal equations are the same as now and so is the error. The same holds when the patches are evenly noisy: with a spread of 15 throughout, the limit is 45 and the weights are again all 1.0. A reading that is shifted by a fraction of a patch may look like that, and it gains nothing from the noise it causes.

The error itself must stay unweighted. If noisy patches also counted less in the mean, a bad reading could hide behind its own disturbance. With the weights confined to the fit, the reported figure still treats the patches alike. This also means that the error is not guaranteed to fall for every reading with a spoiled patch: the fit may leave that patch further off, and whether it lands outside the best 90 % depends on the others. For the usual case of a few spoiled patches in a correct reading, I expect the error to drop.

Weights below 1 shrink the normal matrix, and the solver reports failure for a singular system, so I need to be sure that they cannot empty it. The median is taken at the middle index of the sorted spreads, so more than half of the patches lie at or below it and keep full weight. FitRead returns early below kMinPatchesToJudge, so the median is never taken from an empty list.

The weights depend only on the patches and not on the exponent, so FitRead computes them once before the loop and hands them to each FitError call. The signatures of FitRead and PlausibleRead stay as they are, and so do ReadFit and the threshold. The chart reading code decides on PlausibleRead(FitRead(...)), so a reading whose error lies close to the limit of 15 can change its verdict when it has unevenly noisy patches. That is the intended effect.

A test should pin down three things. A correct synthetic reading with one wrong, high-spread patch should give a smaller error than the same reading with its spreads set to zero. A reading with equal spreads should give exactly the error of the same reading without any. A turned reading with a few noisy patches should still be judged implausible.

@@ -1,9 +1,10 @@
 /*
  * Judges a chart reading by how well the read RGB, on a 0–100 scale, predicts the reference XYZ.
  * For each of four curve exponents, the clamped and normalised channels are raised to that power,
- * and each XYZ output gets an affine least-squares fit. The fit's error is the mean Delta E 1976
- * in Lab over the best 90 % of the patches. FitRead keeps the smallest error over the exponents,
- * and PlausibleRead compares it with the threshold, passing readings with too few patches.
+ * and each XYZ output gets an affine least-squares fit, in which patches with an unusually large
+ * pixel spread count less. The fit's error is the mean Delta E 1976 in Lab over the best 90 % of
+ * the patches, each counting the same. FitRead keeps the smallest error over the exponents, and
+ * PlausibleRead compares it with the threshold, passing readings with too few patches.
  */
 #include "profile/readplausibility.h"
 
@@ -16,16 +17,24 @@
 
 using Row = std::array<double, 4>;
 
-// Least squares of rows * coef = target with the normal equations; false when singular.
-bool SolveLeastSquares(const std::vector<Row>& rows, const std::vector<double>& target, Row* coef) {
-    // The augmented 4x5 system holds the normal matrix (rows transposed times rows) in the first
-    // four columns and rows transposed times target in the fifth.
+// Pixel spread, on the 0–100 scale, up to which a patch always has full weight in the fit:
+// ordinary noise and paper texture.
+constexpr double kOrdinarySpread = 2.0;
+// In noisier readings a patch has full weight up to this many times the median spread.
+constexpr double kSpreadOverMedian = 3.0;
+
+// Weighted least squares of rows * coef = target with the normal equations; false when singular.
+// The weights, one per row, multiply the squared residuals.
+bool SolveLeastSquares(const std::vector<Row>& rows, const std::vector<double>& weights,
+                       const std::vector<double>& target, Row* coef) {
+    // The augmented 4x5 system holds the normal matrix (rows transposed times weighted rows) in
+    // the first four columns and rows transposed times the weighted target in the fifth.
     double a[4][5] = {};
     for (std::size_t n = 0; n < rows.size(); ++n) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
-                a[i][j] += rows[n][i] * rows[n][j];
-            a[i][4] += rows[n][i] * target[n];
+                a[i][j] += weights[n] * rows[n][i] * rows[n][j];
+            a[i][4] += weights[n] * rows[n][i] * target[n];
         }
     }
     // Gauss-Jordan elimination with partial pivoting: each column is cleared from every other row.
@@ -55,8 +64,38 @@
     return true;
 }
 
-// Mean Delta E of the fit with one curve exponent, over the best 90 % of patches.
-double FitError(const QList<PatchReading>& patches, double exponent) {
+// Spread of a patch: the largest of its channels, as a coloured mark may disturb only one.
+double PatchSpread(const PatchReading& p) {
+    return std::max({p.stdev[0], p.stdev[1], p.stdev[2]});
+}
+
+// Weight of each patch in the fit, in the order of the patches, which must not be empty. A patch
+// that glare, a scratch or a neighbour's edge partly covers has a far larger spread than the rest
+// of its reading, and its mean colour is not to be trusted.
+std::vector<double> PatchWeights(const QList<PatchReading>& patches) {
+    std::vector<double> spreads;
+    for (const PatchReading& p : patches)
+        spreads.push_back(PatchSpread(p));
+    std::vector<double> sorted = spreads;
+    std::sort(sorted.begin(), sorted.end());
+    // The limit follows the median, so an evenly noisy reading keeps all its weights at 1, as
+    // does one without spreads, where they are all zero. More than half of the patches always
+    // have full weight.
+    const double median = sorted[sorted.size() / 2];
+    const double limit = std::max(kOrdinarySpread, kSpreadOverMedian * median);
+    std::vector<double> weights;
+    for (const double spread : spreads) {
+        // Falls smoothly from 1 at the limit, with the square of the spread.
+        const double ratio = spread > limit ? limit / spread : 1.0;
+        weights.push_back(ratio * ratio);
+    }
+    return weights;
+}
+
+// Mean Delta E of the fit with one curve exponent, over the best 90 % of patches. The weights
+// only shape the fit: the mean counts patches alike, so noise does not excuse a wrong reading.
+double FitError(const QList<PatchReading>& patches, const std::vector<double>& weights,
+                double exponent) {
     std::vector<Row> rows;
     for (const PatchReading& p : patches) {
         Row r{};
@@ -72,7 +111,7 @@
         for (const PatchReading& p : patches)
             target.push_back(out == 0 ? p.reference.x : out == 1 ? p.reference.y : p.reference.z);
         // A singular system returns HUGE_VAL, so this exponent can never give the minimum.
-        if (!SolveLeastSquares(rows, target, &coef[out]))
+        if (!SolveLeastSquares(rows, weights, target, &coef[out]))
             return HUGE_VAL;
     }
     std::vector<double> errors;
@@ -104,10 +143,12 @@
     // the patch count.
     if (fit.patches < kMinPatchesToJudge)
         return fit;
+    // The spreads do not depend on the exponent, so one set of weights serves every curve.
+    const std::vector<double> weights = PatchWeights(patches);
     // Linear captures, gamma-encoded scans and camera JPEGs: the best of a few curves.
     fit.error = HUGE_VAL;
     for (const double exponent : {1.0, 1.8, 2.2, 2.6})
-        fit.error = std::min(fit.error, FitError(patches, exponent));
+        fit.error = std::min(fit.error, FitError(patches, weights, exponent));
     return fit;
 }
 
